The tests for `cg::area_from_cad` leave much of its main rule unchecked. Any part other than a 2-D polyline must empty the whole result, yet the tests try only an arc and a 3-D polyline. The arc always comes after a polyline in its edge. A spline, an elliptical arc or a 3-D arc that slips through would go unnoticed, and drawings would get wrong areas. Please check every other kind of part, both alone and ahead of or behind a polyline. Also pin down that an empty 2-D polyline is still accepted. Keep the existing checks.

The rule under test is short. `cg::area_from_cad` makes one contour per edge from the points of its parts, and it gives the empty area as soon as any part is something other than a 2-D polyline. The comment above `PolylinesOnly` says the same, and adds that the whole result is emptied rather than just the offending edge. That promise covers all kinds of part and all positions, so the cases should be about as broad as the promise.

They are not. The table has three rows for rejected parts: an arc in the last edge, an arc in the first edge, and a 3-D polyline that is the only part of the only edge. The part classes also include `arc_3d`, `elliptical_arc` and `spline`, and none of these occurs in a row. A converter that recognised `arc` and `line_3d` but passed over a spline would satisfy all three rows.

Position is the second gap. Both arc rows share the `with_arc` callback, which adds the polyline {0, 0}, {1, 0} first and the arc after it. The arc is therefore never the first part of its edge, and never alone in it. The 3-D polyline has the opposite problem: it is only ever alone, so nothing checks that it discards points read before it.

A concrete input shows what this means. Take one edge that holds a spline followed by the polyline {0, 0}, {1, 0}. The expected result is an area with no contours. If the converter skipped the spline and returned one contour with the two points, the present rows would not notice, because none of them has a spline and none puts a foreign part ahead of a polyline. With the cases I want, that input is compared with `cg::area{}`, and the stray contour makes the comparison fail.

The obvious way to close the gap is to add more rows to the existing table. I decide against it because kind and position are independent. Five foreign kinds in four positions make twenty rows, each repeating the same empty expectation, and a missing combination would be hard to spot among them. A separate test with a table of kinds, and an inner table of positions built for each kind, states each fact once and covers the full product. A kind introduced later then needs a single entry to be tried in all four positions.

The four positions each rule out a different mistake. A part alone in the only edge tests plain recognition. A part ahead of a polyline catches a converter that skips it and collects what follows. A part behind a polyline in the last edge, after a complete ring, shows that contours and points already gathered are given up. The same edge placed first shows that the edges after it do not refill the result, as they would if the loop merely moved on to the next edge.

The last two positions use the same inputs as the present arc rows: the ring {0, 0}, {4, 0}, {4, 4} and an edge with the polyline {0, 0}, {1, 0} and then the arc. The 3-D polyline keeps its three points and is still tried alone in the only edge. All three old checks therefore survive with the same data and the same expectation, and their old rows can go without loosening anything.

The new test needs the polyline helper too, and at present that is a lambda local to `PolylinesOnly`. I move it out to a function, `Polyline`, next to `AreaOf`. Several parts in one edge need a way to run more than one callback on the same `area_edge`, so a small `Joined` does that in list order. Both return the callback type that `AreaOf` already takes, which I name `FillEdge` because it would otherwise be spelled out in several signatures. `AreaOf` itself keeps its body and its behaviour.

I also consider building each foreign part once and cloning it into every position. That would make the area test depend on `clone` being right for each class, and a fault there would show up as a confusing failure here. A callback that creates a fresh part each time avoids the dependency and fits the way the file already fills edges. Ownership stays as it is today: `push_back` takes the raw pointer from `new`.

The arcs can be default-constructed, as the present arc is, since their kind is all that matters. The spline deserves more care, because a default one has no control points and counts as empty. I give it three control points, so that the case is about a real curve and not about how an empty foreign part is treated. I leave that narrower question out of this work.

Emptiness does matter on the accepting side. An empty 2-D polyline is still a 2-D polyline, so it must not trigger the rejection. The rule of concatenating the points of the parts then gives one contour with no points and `hole` false. This is the same value that the existing row for an edge without parts expects. A row for it in `PolylinesOnly` separates "nothing to add" from "not allowed", two results that are easy to confuse: one contour without points against no contours at all.

Failure messages need attention once the cases are generated by two loops. A bare comparison with the empty area would not say which of the twenty combinations broke. Each expectation therefore streams the name of the kind and then the position, for example "a spline ahead of a polyline". `EXPECT_EQ` also lets the loops run on after a failure, so one run shows whether a fault belongs to a single kind or to a single position.

Some small things have to follow. The file uses `std::function` and `std::initializer_list` without including their headers, and the helpers now rely on `std::move` and `std::vector` as well, so I include all four headers directly. The part classes get their own include too, since the test names them one by one. The comment at the top describes the area cases as inputs with expected values, so it should mention the separate table of refused parts. The comment above `PolylinesOnly` should keep only what that test still shows, and the rejection rule moves to the new test.

Nothing outside the tests changes, and the expectations follow from the documented rule, so I expect the converter to satisfy them as it stands. If one of the twenty combinations did fail, that would be a fault in the conversion to look into, not a reason to relax the case. The colour and file tests have no part in this and stay out of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value conversions of the drawing model: packed 32-bit colours to float
  * channels, a drawing area to plain rings of points, and the start of a file to a string. The
- * colour and area cases are tables of an input and its exact expected value. Areas are built in
+ * colour and area cases are tables of an input and its exact expected value; the kinds of part an
+ * area may not hold have a table of their own, each tried in several places. Areas are built in
  * memory by callbacks, while the file cases read back a drawing first written to a test folder.
  */
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/model/FileHead.h"
+#include "cad/model/GeometryParts.h"
 #include "cad/model/PlainGeometry.h"
 #include "cad/model/Primitives.h"
 #include "foundation/geometry/DrawingValues.h"
@@ -45,9 +51,24 @@
     }
 }
 
+// Adds to an edge whatever the case needs in it.
+using FillEdge = std::function<void(cad::area_edge&)>;
+
+// Appends one 2-D polyline to the edge.
+FillEdge Polyline(std::vector<V2> points) {
+    return [points = std::move(points)](cad::area_edge& e) { e.parts.add_line().points = points; };
+}
+
+// Runs the callbacks in turn on the same edge, so their parts follow one another in it.
+FillEdge Joined(std::vector<FillEdge> fills) {
+    return [fills = std::move(fills)](cad::area_edge& e) {
+        for (const auto& fill : fills) fill(e);
+    };
+}
+
 // Appends one empty edge per callback and lets the callback fill it in place, so the edges keep
 // the order of the list.
-cad::area AreaOf(std::initializer_list<std::function<void(cad::area_edge&)>> edges) {
+cad::area AreaOf(std::initializer_list<FillEdge> edges) {
     cad::area a;
     for (const auto& fill : edges) {
         a.edges.emplace_back();
@@ -56,18 +77,9 @@
     return a;
 }
 
-// A single part that is not a 2-D polyline, in whichever edge it lies, empties the whole result
-// rather than dropping its own edge. An edge without parts still yields a ring, one with no
-// points.
+// Each edge of 2-D polylines gives one ring. An edge without parts, or with an empty polyline,
+// still yields a ring, one with no points.
 TEST(CadAreaFromCad, PolylinesOnly) {
-    auto polyline = [](std::vector<V2> points) {
-        return [points](cad::area_edge& e) { e.parts.add_line().points = points; };
-    };
-    auto with_arc = [](cad::area_edge& e) {
-        // The valid line ahead of the arc shows that points already read are given up too.
-        e.parts.add_line().points = {{0, 0}, {1, 0}};
-        e.parts.push_back(new cad::geom::arc);
-    };
     const struct {
         const char* name;
         cad::area area;
@@ -82,25 +94,60 @@
          }}),
          {{{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 0}}, false}}},
         {"outer ring and hole in order",
-         AreaOf({polyline({{0, 0}, {4, 0}, {4, 4}}),
+         AreaOf({Polyline({{0, 0}, {4, 0}, {4, 4}}),
                  [](cad::area_edge& e) {
                      e.hole = true;
                      e.parts.add_line().points = {{1, 1}, {2, 1}, {2, 2}};
                  }}),
          {{{{0, 0}, {4, 0}, {4, 4}}, false}, {{{1, 1}, {2, 1}, {2, 2}}, true}}},
-        {"an arc in the last edge", AreaOf({polyline({{0, 0}, {4, 0}, {4, 4}}), with_arc}), {}},
-        {"an arc in the first edge", AreaOf({with_arc, polyline({{0, 0}, {4, 0}, {4, 4}})}), {}},
-        {"a 3-D polyline",
-         AreaOf({[](cad::area_edge& e) {
-             auto l = new cad::geom::line_3d;
-             l->points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-             e.parts.push_back(l);
-         }}),
-         {}},
+        // Without points it is still a 2-D polyline, so it does not empty the result.
+        {"an empty polyline", AreaOf({Polyline({})}), {{{}, false}}},
         {"an edge without parts", AreaOf({[](cad::area_edge&) {}}), {{{}, false}}},
         {"no edges", cad::area{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(cg::area_from_cad(c.area), c.expected) << c.name;
+}
+
+// A single part that is not a 2-D polyline, of whichever kind and in whichever edge it lies,
+// empties the whole result rather than dropping itself or its own edge.
+TEST(CadAreaFromCad, OtherPartsEmptyTheResult) {
+    const struct {
+        const char* name;
+        FillEdge add;
+    } others[] = {
+        {"an arc", [](cad::area_edge& e) { e.parts.push_back(new cad::geom::arc); }},
+        {"a 3-D arc", [](cad::area_edge& e) { e.parts.push_back(new cad::geom::arc_3d); }},
+        {"an elliptical arc",
+         [](cad::area_edge& e) { e.parts.push_back(new cad::geom::elliptical_arc); }},
+        {"a spline",
+         [](cad::area_edge& e) {
+             auto s = new cad::geom::spline;
+             s->control_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+             e.parts.push_back(s);
+         }},
+        {"a 3-D polyline",
+         [](cad::area_edge& e) {
+             auto l = new cad::geom::line_3d;
+             l->points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+             e.parts.push_back(l);
+         }},
+    };
+    const FillEdge ring = Polyline({{0, 0}, {4, 0}, {4, 4}});
+    const FillEdge line = Polyline({{0, 0}, {1, 0}});
+    for (const auto& o : others) {
+        const struct {
+            const char* place;
+            cad::area area;
+        } cases[] = {
+            {"alone in the only edge", AreaOf({o.add})},
+            {"ahead of a polyline", AreaOf({Joined({o.add, line})})},
+            // The valid line ahead of the part shows that points already read are given up too.
+            {"behind a polyline in the last edge", AreaOf({ring, Joined({line, o.add})})},
+            {"behind a polyline in the first edge", AreaOf({Joined({line, o.add}), ring})},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(cg::area_from_cad(c.area), cg::area{}) << o.name << ' ' << c.place;
+    }
 }
 
 TEST(CadReadFileHead, LimitAndErrors) {
